The largest-size benchmark can report a step as within its target when that step was never really measured. Scroll and Page Down repaints are only checked as a total, so one step that painted twice hides one that painted nothing. Ctrl+End, the last-row edits and the full repaint are not checked for a repaint at all. A memory size that cannot be read comes back as -1 kB, which looks like a tiny, passing figure. Each timed grid step should have to repaint within its own time, each Page Down should have to move the current cell, and an unreadable memory size should end the run with a message.

The figures in this benchmark only mean something if the timed work really happened inside the timed interval. For the grid, that work is the repaint: a step that merely posts an update, and leaves the painting to a later step, looks faster than what the user experiences. The present code knows this, because it sets pinturas.vigilado to the viewport and compares paint counts. However, it does so in a way that lets several failures through.

The scroll bar part stores pinturas.Vigilado in antes once, before the loop, and after 100 steps requires at least antes + 100. The message says that a step of the bar did not repaint the grid, but the condition only establishes a total. Suppose 98 steps paint once, one step paints twice and one step paints nothing. The total is exactly 100, so the check passes, and the silent step contributes its too-short time to Mediana(pasos).

That combination is plausible, because Vaciar processes events in three rounds, and nothing prevents the viewport from being painted in more than one of them. With a check per step, the same sequence stops at the step that painted nothing: its count before and after is equal, so Vigilado > antes is false and the run ends with the message about the bar. The 98 ordinary steps and the double one pass as they should.

Page Down has the same weakness twice. The paint total must grow by 200, and the current row must end above 200. Starting from row 1, if a page were 20 rows, eleven effective presses would already reach row 221, and the other 189 presses could leave the cell where it was. Any stray repaints, such as a focus or update event, would then fill up the paint total. I want every press to move the cell down and to repaint the grid.

The per-press condition is at least as strict as the old one. If each of 200 presses increases CurrentRow by at least 1 from row 1, the final row is at least 201, which is already above 200. Likewise, one paint or more per step implies the old totals of 100 and 200. So the aggregate conditions become redundant and I can replace them, together with the antes variable, without loosening anything.

The other timed steps are not checked for painting at all. Ctrl+End is checked for where it lands, the edit for the text it leaves in the model, and grab() for a non-null pixmap. All of those could hold while the viewport was not drawn, and a non-null pixmap in particular says nothing about its contents. Since grab() renders the widget and its children through ordinary paint events, the application-wide event filter in ContadorPinturas sees those too, so the same rule fits there.

I put that rule in one small template, MsRepintando, which reads the count, times the work with Ms, requires the count to have grown and returns the time. Writing the comparison by hand around five calls would work, but it would be easy to forget in the next step someone adds. The count is read before Ms starts and checked after it returns, so the check costs nothing inside the measured interval and the reported times keep their meaning.

I considered adding the check to Ms itself, but Ms lives in the shared harness and probably also times work that has nothing to paint, such as a bare solve. I also considered demanding exactly one paint per step. That would turn a harmless second paint into a failure, although its cost is already included in the step's time. At least one paint is the property the benchmark needs.

The memory side has the same kind of fault. Estado returns -1 both when /proc/self/status does not open and when no line starts with the requested field, and a value that is not a number becomes 0 through toLong. Against kObjetivoMb, which is 80.0, any of these is a small figure: -1 kB is about -0.001 MB. A run on a system without VmHWM would therefore seem to meet the objective with nothing measured.

I make Estado end the run through Exigir and Abortar, as the rest of the benchmark does when a precondition fails. For a line such as "VmHWM:	 61440 kB", both the present and the new code return 61440, so ordinary runs report what they report today. For a missing VmHWM line, the present code returns -1, while the new code stops with "/proc/self/status no da VmHWM:". The field name in the message matters, since Memoria asks for both VmRSS and VmHWM.

Checking for a negative size in Memoria would also work, but each reader of Estado would need to remember it, and the reason for the failure would be lost. Since Estado has no meaningful result in these cases, stopping there is simpler than handing back a sentinel. The visible difference for whoever runs the memory pass is that a system that does not provide the figure now gives an error exit instead of a result line.

The order of failures changes slightly: a Page Down that neither moves nor paints is now reported as a missing repaint first, since the paint check runs before the comparison of rows. To pin this down, a test could use a counter that stays still for one step out of several and expect the run to stop there, and could ask Estado for a field that does not exist. A normal run at the largest size should still complete with the same rows and wording as before.

@@ -7,6 +7,19 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <cstring>
+
+// The time of one step on the watched grid, in ms. The step must repaint the
+// grid before its own time ends: a paint left for a later step, or never made,
+// would have this one look faster than the user sees it. The paints are
+// checked step by step, as in a total a step that painted twice would hide one
+// that did not paint. que: what to say when there was no paint.
+template <typename Trabajo>
+static double MsRepintando(const ContadorPinturas& pinturas, const char* que, Trabajo&& trabajo) {
+    const int antes = pinturas.Vigilado;
+    const double ms = Ms(trabajo);
+    Exigir(pinturas.Vigilado > antes, que);
+    return ms;
+}
 
 // The coefficient grid at its largest, every cell filled.
 void MedirTablaMayor(const Sistema& s, int repeticiones, ContadorPinturas& pinturas) {
@@ -18,36 +31,35 @@
     pinturas.vigilado = tabla->viewport();
     const auto n = tabla->RowCount();
 
-    // Scroll bar dragged to the end in 100 steps.
+    // Scroll bar dragged to the end in 100 steps, each one repainted.
     QScrollBar* barra = tabla->verticalScrollBar();
     std::vector<double> pasos;
-    int antes = pinturas.Vigilado;
     for (int i = 1; i <= 100; ++i) {
         const int valor = int(std::int64_t(barra->maximum()) * i / 100);
-        pasos.push_back(Ms([&] {
+        pasos.push_back(MsRepintando(pinturas, "un paso de la barra no repintó la tabla", [&] {
             barra->setValue(valor);
             Vaciar();
         }));
     }
     Exigir(barra->value() == barra->maximum(), "la barra no llegó al final");
-    Exigir(pinturas.Vigilado >= antes + 100, "un paso de la barra no repintó la tabla");
     filas.push_back({"grid: scroll bar step (100 to the end)", std::to_string(n), Mediana(pasos),
                      -1, "< 100 ms", Maximo(pasos) < kObjetivoMs,
                      "max " + std::to_string(Maximo(pasos)).substr(0, 5) + " ms"});
 
-    // Page Down from the top, then Ctrl+End.
+    // Page Down from the top, every press moving the current cell further
+    // down, then Ctrl+End.
     barra->setValue(0);
     Seleccionar(tabla, 1, 1);
     std::vector<double> paginas;
-    antes = pinturas.Vigilado;
-    for (int i = 0; i < 200; ++i)
-        paginas.push_back(Ms([&] {
+    for (int i = 0; i < 200; ++i) {
+        const auto filaAntes = tabla->CurrentRow();
+        paginas.push_back(MsRepintando(pinturas, "una página no repintó la tabla", [&] {
             Pulsar(Qt::Key_PageDown);
             Vaciar();
         }));
-    Exigir(tabla->CurrentRow() > 200, "Página abajo no movió la celda actual");
-    Exigir(pinturas.Vigilado >= antes + 200, "una página no repintó la tabla");
-    const double alFinal = Ms([&] {
+        Exigir(tabla->CurrentRow() > filaAntes, "Página abajo no movió la celda actual");
+    }
+    const double alFinal = MsRepintando(pinturas, "Ctrl+Fin no repintó la tabla", [&] {
         Pulsar(Qt::Key_End, Qt::ControlModifier);
         Vaciar();
     });
@@ -62,7 +74,7 @@
     std::vector<double> ediciones;
     for (int r = 0; r < repeticiones; ++r) {
         Seleccionar(tabla, n - 1, 1 + r % 4);
-        ediciones.push_back(Ms([&] {
+        ediciones.push_back(MsRepintando(pinturas, "una edición no repintó la tabla", [&] {
             Teclear(QString::number(10 + r));
             Pulsar(Qt::Key_Return);
             Vaciar();
@@ -77,7 +89,8 @@
     std::vector<double> repintados;
     for (int r = 0; r < repeticiones; ++r) {
         QPixmap imagen;
-        repintados.push_back(Ms([&] { imagen = tabla->grab(); }));
+        repintados.push_back(MsRepintando(pinturas, "grab() no pintó la tabla",
+                                          [&] { imagen = tabla->grab(); }));
         Exigir(!imagen.isNull(), "grab() no dio imagen");
     }
     filas.push_back({"grid: full repaint (grab)", std::to_string(n), Mediana(repintados), -1,
@@ -85,15 +98,22 @@
     pinturas.vigilado = nullptr;
 }
 
-// Peak and current resident set, from the kernel's own accounting (kB).
+// Peak and current resident set, from the kernel's own accounting (kB). Always
+// a size that was read: without one the run ends here, saying which field
+// was missing.
 long Estado(const char* campo) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& linea : f.readAll().split('\n'))
-        if (linea.startsWith(campo))
-            return linea.mid(int(std::strlen(campo))).trimmed().split(' ').front().toLong();
-    return -1;
+    Exigir(f.open(QIODevice::ReadOnly), "no se pudo abrir /proc/self/status");
+    for (const QByteArray& linea : f.readAll().split('\n')) {
+        if (!linea.startsWith(campo))
+            continue;
+        const QByteArray valor = linea.mid(int(std::strlen(campo))).trimmed();
+        bool leido = false;
+        const long kB = valor.split(' ').front().toLong(&leido);
+        Exigir(leido && kB > 0, "/proc/self/status da un tamaño que no se entiende");
+        return kB;
+    }
+    Abortar((std::string("/proc/self/status no da ") + campo).c_str());
 }
 
 // One pass at the largest size, as the program goes: count, every cell filled
@@ -101,7 +121,8 @@
 // shown. Peak RSS of the whole process. The resident size once the count is
 // confirmed is printed too: run-all.sh reads the real program's at the same
 // point, and the difference is what the program carries beyond this harness
-// (its voice, its sound server connection, its splash screen).
+// (its voice, its sound server connection, its splash screen). A size that
+// cannot be read ends the run: it must not pass for one under the objective.
 int Memoria() {
     constexpr double kObjetivoMb = 80.0;
     long conCuenta = 0;
